The column dialog only lets people change visibility one row at a time. Turning off most columns of a wide grid takes a click per column, and the list cannot be narrowed by title to reach a related group. Let the user narrow the list by typing part of a title, ignoring letter case, and tick, clear or invert the listed rows in one action. Rows left out by the narrowing must keep their ticks and still be part of the accepted result, in the same order. Clicking a row, OK and Cancel should work as they do now.

The dialog shows each item's title next to a tick cell, and a click anywhere on a row flips that row's tick. `Toggle` is the only operation on ticks, and it handles a single row. The cost of a change is therefore one click for each column whose visibility differs. That is fine for five columns and tedious for forty, and a column dialog is probably opened most often for grids with many columns.

Two things are missing: an action that covers several rows, and a way to say which rows it covers. Either one alone is weak. Ticking everything only helps someone who wants everything, while a title filter without a bulk action still needs a click per match. Together they cover the common request, which is to hide or show a family of columns with similar titles. So I put a `QLineEdit` above the table and three buttons at the top of the side column for tick, clear and invert, each acting on the rows currently listed.

The main design choice is how the filter leaves rows out. `Items` copies `m_items`, walks it by index and reads column 1 of the table row with the same index. If filtering took rows out of the table, that pairing would break: `item(r, 1)` could belong to another column or be null. Hiding rows with `setRowHidden` keeps every row at its index, so `Items` needs no mapping and a filtered-out row still reports its own tick. It also means the filter does not have to be cleared before OK is pressed.

Take three items titled Name, Price and Unit price, whose ticks are set, blank and set. Today, hiding everything but Name means finding Unit price and clicking it, and `Items` then gives true, false, false. With the filter text "price", row 0 is hidden and rows 1 and 2 stay listed. The clear button blanks those two, and `Items` again gives true, false, false, with one press however many rows match. If the invert button is used instead of clear, the result is true, true, false. Name keeps its tick in both cases, because the button handlers skip hidden rows.

The text comparison with `kTick` currently stands in both `Toggle` and `Items`, and the bulk actions need to write the tick as well. I would rather not spread that convention over more places, so two small helpers beside `kTick` do the reading and writing: `IsTicked` and `SetTicked`. `Toggle` becomes a call to both and keeps its range check, and `Items` uses `IsTicked`. For `Toggle(0)` on a ticked row, the present code sets the cell to an empty string, and the helpers do exactly the same. The comment on `kTick` has to say where the comparison now happens.

An alternative would be multi-row selection with an action on the selected rows. It conflicts with the way a click works here: a click on any cell already flips the tick, so building up a selection by clicking would change ticks along the way. Keeping the bulk actions on separate buttons leaves the click behaviour alone. The class also needs no new members, since the connections only use `m_grid` and `Toggle`.

Some inputs need care. The filter text is trimmed, so a box holding only spaces lists every row, and `contains` with an empty string is true for any title. If nothing matches, all rows are hidden and the three buttons do nothing. Clearing every row is allowed, as it already is by clicking, so I add no rule about keeping one column visible. Pressing Enter in the filter box triggers OK, because `ok` is the dialog's default button. I accept that, since hidden rows lose nothing when the dialog is accepted.

The layout needs a small rearrangement. The table sits directly in the horizontal layout with stretch 1, so the filter box and the table go into a vertical layout that takes over that stretch. The new widgets are created after the existing ones, so they come later in the default tab order. The button mnemonics are A, N and I, which do not clash with the Y and Q on OK and Cancel.

The grid code passes its items to `ShowColumnDialog` and receives an optional list, and both signatures stay as they are. A test should set the filter text, press each button and check `Items` for listed and hidden rows alike, including their order. It should also cover a match in different letter case, a filter of spaces only and a filter that matches nothing. Calling `Toggle` twice on one row should still restore its first state.

@@ -1,6 +1,7 @@
 /*
  * Builds the column visibility dialog: a two-column table shows each item's title next to a tick
- * cell, and a click anywhere on a row flips that row's tick. The dialog keeps a copy of the items
+ * cell, and a click anywhere on a row flips that row's tick. A filter box above the table narrows it
+ * by title; three buttons tick, clear or flip the listed rows. The dialog keeps a copy of the items
  * it was given. Items rebuilds the list from that copy in the same row order and takes each
  * visibility from the tick cell's text alone. ShowColumnDialog runs the dialog modally and returns
  * the rebuilt items only when it is accepted.
@@ -9,14 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The tick text is the only visibility state the dialog holds, and Toggle and Items compare cell
-// text against this exact string.
+// The tick text is the only visibility state the dialog holds. IsTicked compares cell text against
+// this exact string, and SetTicked writes it.
 const QString kTick = QStringLiteral("√");
+
+bool IsTicked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 1)->text() == kTick;
+}
+
+void SetTicked(QTableWidget* grid, int row, bool on)
+{
+    grid->item(row, 1)->setText(on ? kTick : QString());
+}
+
+// Lists the rows whose title contains the text in any letter case; blank text lists every row. The
+// other rows are hidden, not removed, so row numbers still match the items and ticks are kept.
+void FilterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Ticks or clears the listed rows and leaves the hidden ones alone.
+void SetListedRows(QTableWidget* grid, bool on)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) SetTicked(grid, r, on);
+    }
+}
 }
 
 TxVisibleFrm::TxVisibleFrm(const RColItems& items, QWidget* parent) : QDialog(parent), m_items(items)
@@ -49,12 +78,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("筛选列名"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_grid, text); });
+    auto* all = new QPushButton(QStringLiteral("全选(&A)"), this);
+    auto* none = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    auto* invert = new QPushButton(QStringLiteral("反选(&I)"), this);
+    connect(all, &QPushButton::clicked, this, [this] { SetListedRows(m_grid, true); });
+    connect(none, &QPushButton::clicked, this, [this] { SetListedRows(m_grid, false); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r)) Toggle(r);
+        }
+    });
+
     auto* side = new QVBoxLayout;
+    side->addWidget(all);
+    side->addWidget(none);
+    side->addWidget(invert);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(m_grid, 1);
+    main->addLayout(list, 1);
     main->addLayout(side);
     resize(340, 320);
 }
@@ -64,8 +115,7 @@
     // Rows outside the table, such as a negative row, are ignored. Any row inside the table has a
     // tick item, because the constructor created one for every row.
     if (row < 0 || row >= m_grid->rowCount()) return;
-    QTableWidgetItem* tick = m_grid->item(row, 1);
-    tick->setText(tick->text() == kTick ? QString() : kTick);
+    SetTicked(m_grid, row, !IsTicked(m_grid, row));
 }
 
 RColItems TxVisibleFrm::Items() const
@@ -73,7 +123,7 @@
     RColItems items = m_items;
     // Example: rows showing tick, blank, tick give Visible true, false, true; Index and Title come
     // unchanged from the stored copy.
-    for (int r = 0; r < items.size(); ++r) items[r].Visible = m_grid->item(r, 1)->text() == kTick;
+    for (int r = 0; r < items.size(); ++r) items[r].Visible = IsTicked(m_grid, r);
     return items;
 }
 
